Make animated moves of the transform follower respect its axis locks. Today ContiniousAnimate and ForceUpdateAnimated ignore positionLock and rotationLock, so a follower with a locked height is carried to the target's height and its locked angles turn away. Once normal following resumes, the lock then preserves the wrong value. Locked axes should stay put during and after both kinds of animation, and a look-at angle should fit the place where the follower really arrives. With a rotation lock set, the free angles may each turn separately. Followers without locks must animate as they do now.

The follower has two per-axis locks, and the header describes a set flag as one that leaves that axis unchanged. The comment at the top of the file says that LateUpdate applies these locks last in normal running. The two animated paths do not honour that description. StepHandOver writes the result of Vector3::LerpUnclamped straight to the transform, and ForceUpdateAnimated passes its goals unmodified to Tweens::Move and Tweens::Rotate. Neither path consults positionLock or rotationLock.

The damage outlasts the animation. The frame-by-frame following keeps a locked axis at whatever value the transform has at that moment, so it cannot repair a height that a hand-over has changed. It preserves the wrong height instead. A lock that is set precisely so that the height never changes therefore holds only until the first hand-over. ContiniousAnimate is used by the camera manager and by the finish code, so this is an ordinary route through the game and not a corner of the API.

A concrete case shows the position error. The follower stands at (0, 5, -20) with Y locked, the mode is worldMode, the target is at the origin and positionOffset is (0, 0, -5). The goal is (0, 0, -5). Under the present lines a step with t = 0.5 puts the follower at (0, 2.5, -12.5), and t = 1 puts it at (0, 0, -5). With the lock honoured, the same steps should give (0, 5, -12.5) and (0, 5, -5).

The same example shows why filtering the position at the very end is not enough. In lookAtMode the hand-over computes its angle from animGoalPosition_, which is (0, 0, -5) here, so with no eulerOffset the pitch comes out as 0. The follower actually arrives at (0, 5, -5), and from there the target is 5 units down and 5 units ahead, which needs a pitch of 45 degrees. If only the written position were locked, the camera would end the hand-over looking over the target, and the ordinary following would then have to correct the angle visibly. So the aim has to start from the locked arrival point.

In StepHandOver I therefore derive a local arrival from animGoalPosition_ with KeepLocked and pass it to RotationGoal. I leave animGoalPosition_ itself whole. That member also serves as the fallback when a mode has no goal, and storing a locked copy in it would mix the follower's current height into that fallback. With the local value, a lock that is lifted halfway simply lets the next step use the full goal again.

The locked value itself can come from the start pose or from the transform at each step. The start pose looks tempting because animStartPosition_ is already there. However, positionLock is a public field that can change during the tween, and if Y were locked halfway through, a start-pose value would throw the follower back to where it began. Reading the current position leaves the axis where it is at the moment the lock appears. It also lets other code keep moving a locked axis during a hand-over, which suits a flag that means the follower does not touch that axis.

Rotation needs more than a corrected goal. Quaternion::Lerp turns directly between two orientations, and the angles on the way do not move independently. Suppose the roll is locked at 0, the start is (0, 0, 0) and the goal is (45, 90, 0). Both ends have no roll, yet the halfway quaternion has a roll of about -10 degrees. Replacing the locked component of the goal would therefore fix the last step and still let the locked axis swing during the animation.

For a locked rotation I blend each angle separately with Mathf::LerpAngle and then apply KeepLocked. In the example above the halfway result becomes (22.5, 45, 0). LerpAngle takes the short way round, so a blend from 350 to 10 degrees passes through 360 and not back through 180. It also clamps t, so an overshooting ease does not carry the free angles past their goal, whereas the position keeps its unclamped blend and can still overshoot on free axes.

The per-axis blend follows a different path from the direct turn, even on the free axes. I do not want to impose that path on followers without locks, because it would visibly change camera moves that work today. The helper StepRotation therefore keeps the existing Quaternion::Lerp call when the lock is None. For the position no such branch is needed, because KeepLocked returns its first argument unchanged when no flag is set.

ForceUpdateAnimated differs in that its goals are computed once when it is called. There it is enough to lock goalPosition against the current position right after the PositionGoal query. On a locked axis the start and the end of the Move tween are then equal, so the tween has no distance to cover there. Because the look-at angle is computed from goalPosition afterwards, it picks up the locked arrival point without further work. The existing fallback still applies to free axes: in mode None the goal is the origin, but a locked axis no longer travels towards it.

The rotation half of ForceUpdateAnimated has the same swinging problem as the hand-over, so with a rotation lock it needs StepRotation as well. A Tweens::Virtual tween from 0 to 1 can drive it, which is the construction that ContiniousAnimate already uses. Without a lock the call to Tweens::Rotate stays. Both variants end up in the same rotate handle, so the ease and the onComplete callback are attached in one place and the callback still runs when the rotation ends.

The lifetime of that virtual tween deserves care, because no member holds its handle. I capture the transform pointer, the start rotation, the goal angles and the lock, but not the follower itself, so removing just the component cannot leave a dangling this in the callback. Setting the transform as the tween's target should tie it to the object in the way that Tweens::Rotate does, and the tween API documents that a tween stops once its target is destroyed. The captures come to roughly 40 bytes, which fits the inline callback storage of 48 bytes that the tween header mentions.

I considered moving the locks into PositionGoal and RotationGoal, so that every user of a goal would receive them automatically. That would also change ForceUpdate, which is meant as a full snap, and player code calls it directly. The top comment should state this distinction plainly, so that a reader does not take the exception for an oversight. The comment about the start pose in ContiniousAnimate needs a qualification too, since locked axes now come from the transform at each step.

Tests should check an intermediate step as well as the end, because an end-only check would pass with a swinging roll. For the hand-over, a locked Y should stay at 5 at t = 0.5 and at t = 1, and the final look-at pitch in the example should be 45 degrees. For ForceUpdateAnimated, a locked roll should stay at 0 halfway through a turn to (45, 90, 0), and onComplete should run once with a rotation lock set. One unlocked hand-over should be compared with the plain quaternion blend, which guards the behaviour that existing cameras depend on.

@@ -2,8 +2,10 @@
  * Works out a goal position and goal angles from the current modes, then moves the transform
  * toward them. In normal running LateUpdate does this with smoothing, whose velocities are kept
  * between frames, and applies the axis locks last. A hand-over replaces that with one tween that
- * asks the same goal functions at each step, so a moving target is still met at the end. Position
- * comes before rotation throughout, because a look-at angle depends on where the follower stands.
+ * asks the same goal functions at each step, so a moving target is still met at the end, except on
+ * locked axes. Those stay put in ForceUpdateAnimated too, while ForceUpdate is a full snap that
+ * ignores the locks. Position comes before rotation throughout, because a look-at angle depends on
+ * where the follower stands, or on where it will arrive when the move is animated.
  */
 #include "game/camera/transform_follower.h"
 
@@ -34,6 +36,24 @@
 
 Vector3 LookAngles(Vector3 from, Vector3 to) {
     return Quaternion::LookRotation(to - from, Vector3::up()).eulerAngles();
+}
+
+// Writes the rotation that lies `t` of the way from `start` to the angles in `goal`, leaving the
+// axes flagged in `lock` as the transform has them now.
+void StepRotation(engine::Transform* self, Quaternion start, Vector3 goal,
+                  TransformFollower::AxisLock lock, float t) {
+    if (lock == TransformFollower::AxisLock::None) {
+        self->SetRotation(Quaternion::Lerp(start, Quaternion::Euler(goal), t));
+        return;
+    }
+    // The direct turn above mixes the axes: halfway from (0, 0, 0) to (45, 90, 0) it has a roll of
+    // about -10 degrees. With a lock each angle is blended by itself, the short way round, which
+    // gives (22.5, 45, 0) there.
+    const Vector3 from = start.eulerAngles();
+    const Vector3 blended(engine::Mathf::LerpAngle(from.x, goal.x, t),
+                          engine::Mathf::LerpAngle(from.y, goal.y, t),
+                          engine::Mathf::LerpAngle(from.z, goal.z, t));
+    self->SetEulerAngles(KeepLocked(blended, self->eulerAngles(), lock));
 }
 }  // namespace
 
@@ -190,6 +210,8 @@
     engine::Transform* self = transform();
     animType_ = animateType;
     // The start pose is fixed once, and each step blends from it instead of from the current pose.
+    // Locked axes are the exception: they are read from the transform at each step, so a lock set
+    // on the way holds the axis where it is and does not throw it back to the start.
     animStartPosition_ = self->position();
     animStartRotation_ = self->rotation();
     // Clears the goal of an earlier hand-over, which a mode without a goal would otherwise keep
@@ -207,19 +229,26 @@
 }
 
 void TransformFollower::StepHandOver(float t) {
+    engine::Transform* self = transform();
+    const Vector3 current = self->position();
     // Modes without a goal keep the last one.
     PositionGoal(animGoalPosition_);
-    // Looks from the goal position and not the current one, so the final angle fits the final
+    // A locked axis does not travel, so the place of arrival has its current value there. The
+    // stored goal stays whole, in case the lock is lifted on the way.
+    const Vector3 arrival = KeepLocked(animGoalPosition_, current, positionLock);
+    // Looks from the place of arrival and not the current one, so the final angle fits the final
     // place.
-    RotationGoal(animGoalPosition_, animGoalEuler_);
-    engine::Transform* self = transform();
+    RotationGoal(arrival, animGoalEuler_);
     // The goal is read live: from 0 toward 10, t = 0.5 gives 5, and if the goal has moved to 20 by
     // t = 1 the result is 20. The unclamped blend lets an overshooting ease pass the goal.
-    if (animType_ != AnimateType::Rotation)
-        self->SetPosition(Vector3::LerpUnclamped(animStartPosition_, animGoalPosition_, t));
+    if (animType_ != AnimateType::Rotation) {
+        const Vector3 blended = Vector3::LerpUnclamped(animStartPosition_, arrival, t);
+        // The start pose may differ from the current one on a locked axis, so the blend is locked
+        // as well.
+        self->SetPosition(KeepLocked(blended, current, positionLock));
+    }
     if (animType_ != AnimateType::Position)
-        self->SetRotation(
-            Quaternion::Lerp(animStartRotation_, Quaternion::Euler(animGoalEuler_), t));
+        StepRotation(self, animStartRotation_, animGoalEuler_, rotationLock, t);
 }
 
 void TransformFollower::ForceUpdateAnimated(float time, engine::Ease ease, AnimateType animateType,
@@ -227,8 +256,12 @@
     engine::Transform* self = transform();
     // Sets the fallback before the query: a mode whose target is missing stays in place, while
     // None goes to the origin.
-    Vector3 goalPosition = positionMode == PositionMode::None ? Vector3::zero() : self->position();
+    const Vector3 current = self->position();
+    Vector3 goalPosition = positionMode == PositionMode::None ? Vector3::zero() : current;
     PositionGoal(goalPosition);
+    // Start and end are equal on a locked axis, so the move has no distance to cover there. This
+    // comes before the angles, which are taken from the place of arrival.
+    goalPosition = KeepLocked(goalPosition, current, positionLock);
     Vector3 goalEuler;
     engine::Transform* t = target.get();
     if (rotationMode == RotationMode::lookAtMode) {
@@ -242,7 +275,21 @@
     if (animateType != AnimateType::Rotation)
         engine::Tweens::Move(self, goalPosition, time).SetEase(ease);
     if (animateType != AnimateType::Position) {
-        engine::Tween rotate = engine::Tweens::Rotate(self, goalEuler, time).SetEase(ease);
+        engine::Tween rotate;
+        if (rotationLock == AxisLock::None) {
+            rotate = engine::Tweens::Rotate(self, goalEuler, time);
+        } else {
+            // Rotate would swing the locked axes on the way, even between equal angles. The
+            // callback holds the transform and not this component, which may be gone earlier; the
+            // tween ends with the transform's object.
+            rotate = engine::Tweens::Virtual(
+                         0.0f, 1.0f, time,
+                         [self, start = self->rotation(), goalEuler, lock = rotationLock](float t) {
+                             StepRotation(self, start, goalEuler, lock, t);
+                         })
+                         .SetTarget(self);
+        }
+        rotate.SetEase(ease);
         if (onComplete) rotate.OnComplete([fn = std::move(onComplete)] { fn(); });
     }
 }
